The wait window for cancellable work tells the operator what runs and offers "Abbrechen", but it gives no sense of time. Its text stays the same whether the work has run for two seconds or for twenty minutes, so the operator has little to go on when deciding whether to keep waiting or to stop. While the window is open, it should also tell in German how long the work has been running, kept current and readable for waits of seconds, minutes or hours. Work that shows no window today should still show none.

The window that `waitAsJob` shows is built from one word-wrapped label, `laMSG_`, which holds the caller's message, and a row with the "Abbrechen" button. The wait itself is `qdl::runJobWait({ended, {}, stop, {}})`, and its second member, the function that runs at each look, is empty. So nothing in the wait touches the window as time passes, and the operator sees the same sentence throughout.

That matters because of what the window is for. The work behind it includes SQL that the operator wrote, which can run without end, and the one decision the window asks for is whether to stop. A progress bar would need a count, and this kind of work has none to give. The time already spent is the one honest figure available here, and it is the figure an operator would weigh before pressing "Abbrechen".

I put the time in a second label, `laDauer_`, directly under the message, and leave the text of `laMSG_` alone. Appending the time to the message would mix the caller's words with a changing number, and anything that reads the label named `laMSG` would get a different text. The header also says that the window tells the operator when the work is stopping, and a separate label cannot overwrite that notice. The time simply goes on while the work winds down, which is still true, because the window stays until the work has ended.

To keep the label current I use the look function of `runJobWait`, not a `QTimer` in the window. The look already runs every few milliseconds on the thread of the windows, so a second source of ticks would only add something to start and stop. Since the look comes far more often than the text changes, `ShowElapsed` remembers the last whole second in `shownSeconds_` and returns at once when that second is unchanged. The label is therefore set at most once for each second, and it does not cause a repaint at every look.

The clock has to start before `quietly()`, not when the window opens. By the time `WorkWindow` is constructed, the quiet moment of `kQuietMilliseconds`, which is 300, has normally passed already, and the operator has been waiting through it. A `QElapsedTimer` started as the first statement of `waitAsJob` covers both parts. `QElapsedTimer` is monotonic, so a change of the system clock during a long query cannot make the figure jump.

The wording needs some care, because a bare count of seconds becomes unreadable after a few minutes. `elapsedText` gives seconds below one minute, minutes with two-digit seconds below one hour, and hours with two-digit minutes and seconds from then on. One second gets the singular "Sekunde", in line with the singular forms that `remainingTimeText` uses for the progress window. The forms with a colon always carry the plural noun, which reads naturally for a value such as 1:05.

As an example, take work that has run for 12,400 ms. Under the present lines the window shows the message and nothing about time. Under the new lines the division by 1000 gives 12, and the label reads "Läuft seit 12 Sekunden". At 125,000 ms the present window still looks the same, while the new label reads "Läuft seit 2:05 Minuten". At 3,725,000 ms it reads "Läuft seit 1:02:05 Stunden".

The condition for showing the window stays as it is: the message must not be empty and the run must not be stopped already. I assign the look function only inside that branch, so a wait without a window still passes an empty function to `runJobWait` and behaves as before. Work that ends in the quiet moment still returns before any window is constructed. I also call the look once before `window.show()`, so that the label has its text when the layout computes the size. Without that call, the window could open with an empty line and change its height right afterwards.

As for lifetimes, the look function refers to `window` and to the timer, both of which are locals of `waitAsJob`. `runJobWait` returns only when the wait is over, and both objects outlive that call, so the references stay valid. The new label is created after `laMSG_`, so a search for the first label in the window should still find the message. No caller has to change, because the signatures of `waitAsJob` and of the installed functions stay as they are.

A test should open the window with a message, find the label named `laDauer`, and check that its text starts with "Läuft seit". It should then let the work run past a full second and check that the text has changed while `laMSG` still holds the message. The bounds worth pinning are 59 and 60 seconds as well as 3599 and 3600 seconds. Since `elapsedText` is not declared in the header, those bounds probably have to be checked by reading the code, because waiting for them in a test would take too long.

@@ -25,6 +25,24 @@
 
 QPointer<QDialog> openWindow;
 
+// How long the work has run: "Läuft seit 12 Sekunden", "Läuft seit 2:05 Minuten", "Läuft seit
+// 1:02:05 Stunden".
+QString elapsedText(qint64 seconds) {
+  const auto twoDigits = [](qint64 part) {
+    return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (seconds == 1) return QStringLiteral("Läuft seit 1 Sekunde");
+  if (minutes == 0) return QStringLiteral("Läuft seit %1 Sekunden").arg(seconds);
+  if (hours == 0) {
+    return QStringLiteral("Läuft seit %1:%2 Minuten").arg(minutes).arg(twoDigits(seconds % 60));
+  }
+  return QStringLiteral("Läuft seit %1:%2:%3 Stunden")
+      .arg(hours)
+      .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
 class WorkWindow final : public QDialog {
  public:
   WorkWindow(const QString& message, qdl::ProgressRun& run)
@@ -39,6 +57,8 @@
     laMSG_->setObjectName(QStringLiteral("laMSG"));
     laMSG_->setWordWrap(true);
     laMSG_->setMinimumWidth(280);
+    laDauer_ = new QLabel(this);
+    laDauer_->setObjectName(QStringLiteral("laDauer"));
     sbAbbrechen_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     sbAbbrechen_->setObjectName(QStringLiteral("sbAbbrechen"));
     connect(sbAbbrechen_, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -47,11 +67,21 @@
     buttons->addWidget(sbAbbrechen_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laMSG_);
+    layout->addWidget(laDauer_);
     layout->addLayout(buttons);
   }
 
   // Escape asks to stop; only the end of the work closes the window.
   void reject() override { Cancel(); }
+
+  // Tells how long the work has run. Called every few milliseconds, it sets the text only when
+  // another second is full.
+  void ShowElapsed(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    laDauer_->setText(elapsedText(seconds));
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -70,25 +100,35 @@
 
   qdl::ProgressRun& run_;
   QLabel* laMSG_ = nullptr;
+  QLabel* laDauer_ = nullptr;
+  qint64 shownSeconds_ = -1;  // what laDauer_ tells; -1: nothing yet
   QPushButton* sbAbbrechen_ = nullptr;
   bool cancelled_ = false;
 };
 
 // Waits for `ended` as a job: without a window for a moment (`quietly` waits so long), then with
 // the window where a message tells what runs (else an open view of the run, the progress window,
-// tells it). `stop` is passed the job's stop once.
+// tells it). `stop` is passed the job's stop once. The window also tells how long the work has
+// run, the quiet moment included.
 void waitAsJob(const QString& message, qdl::ProgressRun& run, const std::function<bool()>& ended,
                const std::function<void()>& stop, const std::function<void()>& quietly) {
+  QElapsedTimer running;
+  running.start();
   quietly();
   if (ended()) return;
   WorkWindow window(message, run);
+  // Stays empty where no window shows.
+  std::function<void()> look;
   // A stop in the quiet moment reached the wait already: no "Abbrechen" is left to offer.
   if (!message.isEmpty() && !run.Stopped()) {
+    look = [&window, &running] { window.ShowElapsed(running.elapsed()); };
+    // Once before the window shows, so that it opens in its full height.
+    look();
     openWindow = &window;
     window.show();
   }
   // The window's "Abbrechen" stops the run.
-  qdl::runJobWait({ended, {}, stop, {}});
+  qdl::runJobWait({ended, look, stop, {}});
   openWindow = nullptr;
   window.hide();
 }
